The document framework tests script a partner that takes or declines what it is offered, but they leave its other states open. No test covers a partner that fails a command, or a document class whose partner has no command handler. None shows that a message the partner declines answers 0, or that an object keeps the partner situation it was built with when the host's factory goes or arrives later. Please cover these cases for document classes and documents as they apply, including that each object has its own partner and releases it, and keep the existing checks.

The command test scripts two partner answers. With `commandAnswer` at `S_OK` the own table stays out of it, and with `S_FALSE` command 800 reaches `Own` and `ownCommands` becomes 1. The comment beside the second step says that the own table gets its turn only after `S_FALSE`. The declared contract of `FireCommand` is wider than that: an answer of 0 from the partner ends the call, and any other answer leaves the command to the own tables.

That difference matters, because a wrong comparison could pass today. Suppose `FireCommand` treated every answer except `S_FALSE` as final. The steps with `S_OK` and `S_FALSE` would still give the expected results. With a partner answering `E_NOTIMPL`, however, command 800 would return `E_NOTIMPL` and `ownCommands` would stay at 0. Nothing in the command test would notice.

So I want a test that lets the partner fail. It uses `E_NOTIMPL` and `E_NOINTERFACE`, two failures that this test code works with already. For each of them, 800 has to return `S_OK` and raise `ownCommands` by one, and 801 has to return `S_FALSE` and leave the counter alone. After both rounds the partner log has to read 800, 801, 800, 801, which proves that the partner really was asked each time.

The old comment then has to change, since "only then" would contradict the new test directly below it. I keep its explanation of `S_FALSE` and say that a failure counts as "not taken" too.

The second gap is a partner that exists but lacks an interface. The document side has such a test, which switches `messageHandler` off in the partner log. The log has a matching `commandHandler` switch, and the document class deserves the same check. I also set `commandAnswer` to `S_OK` there, so that the partner would take 800 if it were reached by mistake. The expected results are `ownCommands` at 1, `S_FALSE` for 801 and an empty command log.

The existing document test for a missing message handler can say more as well. It offers only 0x01230022 and expects 0, which a document that ignored all messages would also satisfy. Offering 0x01230021 first, with an expected answer of 1 and `ownMessages` at 1, shows that only the partner step is skipped. Checking that the message log stays at 0 confirms that the partner was not reached some other way.

For messages with a full partner, the present test covers one that the own table handles and one that the partner handles. The remaining outcome is that nobody handles it. With `messageAnswer` at 0, a message 0x01230022 should answer 0, leave `ownMessages` at 0 and raise the partner's count to 1. I offer it a second time and expect a count of 2, because a refusal must not make the document stop asking.

In the test of the own message, I set `messageAnswer` to 1 before the first message instead of after it. At present the partner would decline 0x01230021 anyway if it were asked. When both sides are willing, the test states plainly that the order decides. The expected values stay as they are: an answer of 1, one own call, and no message at the partner.

The third gap concerns time. The tests without a partner reset the framework before they build their object, so they show only what happens when the factory is absent from the start. The base classes promise that the partner is made in the constructor, and that host objects which cannot be had stay null. I want to pin this in both directions, because a lazy lookup added later would change it without failing any check here.

In the first direction the factory disappears after construction. I build the object, remember `Partner()`, reset the framework and let the partner accept. For the class, command 801 must then return `S_OK`, although its own table does not know that id, so only the kept partner can have taken it. For the document, 0x01230022 must answer 1 for the same reason. Dropping the object must bring `alive` from 1 to 0 inside the test, so the release is tied to the owner and not just to the end of the test.

In the other direction the factory arrives late. The object is built after a reset, then `InstallPartnerFactory` runs and the partner is told to accept everything. The older object must still have a null `Partner()` and use only its own table: 801 gives `S_FALSE` and 0x01230022 gives 0. A null result would prove little if the factory had not really come back, so each test then builds a second object and expects that one to have a partner.

One further test keeps a document class and two documents alive together. The partner log is shared, so it cannot say which partner answered, but `alive` must be 3 and the two documents must have different partners. A command at the class must not count as a message, and a message must not appear among the commands. When the class goes, `alive` must be 2, and the second document must still reach its own partner.

These cases offer many messages, and the present form needs a `FakeMessage` variable and a `HandleMessage` call for each one. A small helper in the fixture makes the message and returns the document's answer. I use it in the existing message tests too, so that they read like the new ones. The ids and the expected answers are unchanged, so no check gets weaker. A parameterised suite would be another way, but commands and messages run through the two steps in opposite order, and separate tests show that more clearly.

I leave out enablers, observer events and the partner's notifier. `PartnerLog` has no record of them, so a check would rest on guesses about the fake. The opening comment should mention when the partner is made, since some tests now change the framework after building an object. I also include `<vector>` directly, because the command logs are compared with `std::vector` values in more places.

@@ -4,8 +4,12 @@
  * its own event table second; a document does the reverse with messages. The partner log both
  * scripts the partner's answers and records what reached it, and the fixture renews it for each
  * test. Tests that need no partner reset the framework again before they build their object.
+ * The partner is made while the object is built, so a factory that goes or comes after that does
+ * not change the partner of an object that exists already.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/document_class.h"
 #include "host/tavrin_document.h"
@@ -88,6 +92,13 @@
         // Holding the object in a ComPtr releases it on every way out of a test, including the
         // early return of a failed ASSERT.
         return ComPtr<T>(object);
+    }
+
+    // Offers the document a fresh message with the id and returns the document's answer.
+    static ULONG Offer(const ComPtr<TestDocument>& document, ULONG id)
+    {
+        const auto message = FakeMessage::Make(id, 0);
+        return document->HandleMessage(message.Get());
     }
 
     fake::FakeFramework& framework = fake::Framework();
@@ -123,7 +134,8 @@
     Partners().commandAnswer = S_OK;
     EXPECT_EQ(documentClass->FireCommand(800), S_OK);
     EXPECT_EQ(ownCommands, 0);
-    // S_FALSE from the partner means "not taken", and only then does the own table get its turn.
+    // S_FALSE from the partner means "not taken", and the own table gets its turn. The next test
+    // shows that a failure counts as "not taken" too.
     Partners().commandAnswer = S_FALSE;
     EXPECT_EQ(documentClass->FireCommand(800), S_OK);
     EXPECT_EQ(ownCommands, 1);
@@ -132,6 +144,37 @@
     EXPECT_EQ(Partners().commands, (std::vector<ULONG>{800, 800, 801}));
 }
 
+TEST_F(DocumentFramework, AFailureOfThePartnerLeavesTheCommandToTheOwnTable)
+{
+    const auto documentClass = Own(new TestDocumentClass);
+    const HRESULT failures[] = {E_NOTIMPL, E_NOINTERFACE};
+    int expected = 0;
+    for (const HRESULT failure : failures) {
+        SCOPED_TRACE(failure);
+        // The failure must neither end the call nor become its answer.
+        Partners().commandAnswer = failure;
+        ++expected;
+        EXPECT_EQ(documentClass->FireCommand(800), S_OK);
+        EXPECT_EQ(ownCommands, expected);
+        EXPECT_EQ(documentClass->FireCommand(801), S_FALSE);
+        EXPECT_EQ(ownCommands, expected);
+    }
+    EXPECT_EQ(Partners().commands, (std::vector<ULONG>{800, 801, 800, 801}));
+}
+
+TEST_F(DocumentFramework, APartnerWithoutACommandHandlerLeavesCommandsToTheOwnTable)
+{
+    // The answer would take every command, so a partner reached by mistake would show.
+    Partners().commandHandler = false;
+    Partners().commandAnswer = S_OK;
+    const auto documentClass = Own(new TestDocumentClass);
+    EXPECT_NE(documentClass->Partner(), nullptr);
+    EXPECT_EQ(documentClass->FireCommand(800), S_OK);
+    EXPECT_EQ(ownCommands, 1);
+    EXPECT_EQ(documentClass->FireCommand(801), S_FALSE);
+    EXPECT_TRUE(Partners().commands.empty());
+}
+
 TEST_F(DocumentFramework, WithoutAPartnerCommandsGoToTheOwnTable)
 {
     framework.Reset();
@@ -141,6 +184,40 @@
     EXPECT_EQ(ownCommands, 1);
     EXPECT_EQ(documentClass->FireCommand(801), S_FALSE);
     EXPECT_EQ(documentClass->FireEvent(801, 0, 0, 0), S_FALSE);
+    EXPECT_TRUE(Partners().commands.empty());
+}
+
+TEST_F(DocumentFramework, ADocumentClassKeepsThePartnerItWasBuiltWith)
+{
+    auto documentClass = Own(new TestDocumentClass);
+    IUnknown* const partner = documentClass->Partner();
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(Partners().alive, 1);
+    // Takes the factory away, but not the partner it has made.
+    framework.Reset();
+    Partners().commandAnswer = S_OK;
+    // The own table does not know 801, so only the partner can have taken it.
+    EXPECT_EQ(documentClass->FireCommand(801), S_OK);
+    EXPECT_EQ(documentClass->Partner(), partner);
+    EXPECT_EQ(Partners().commands, (std::vector<ULONG>{801}));
+    documentClass.Reset();
+    EXPECT_EQ(Partners().alive, 0);
+}
+
+TEST_F(DocumentFramework, ADocumentClassBuiltWithoutAPartnerStaysWithoutOne)
+{
+    framework.Reset();
+    const auto documentClass = Own(new TestDocumentClass);
+    fake::InstallPartnerFactory();
+    Partners().commandAnswer = S_OK;
+    EXPECT_EQ(documentClass->FireCommand(800), S_OK);
+    EXPECT_EQ(ownCommands, 1);
+    EXPECT_EQ(documentClass->FireCommand(801), S_FALSE);
+    EXPECT_EQ(documentClass->Partner(), nullptr);
+    EXPECT_TRUE(Partners().commands.empty());
+    // The factory is really back: a class built now gets its partner.
+    const auto later = Own(new TestDocumentClass);
+    EXPECT_NE(later->Partner(), nullptr);
 }
 
 TEST_F(DocumentFramework, CreateDocumentHandsOutTheModulesDocumentWithOneReference)
@@ -196,28 +273,37 @@
 TEST_F(DocumentFramework, AMessageTheOwnTableHandlesIsNotOfferedToThePartner)
 {
     const auto document = Own(new TestDocument);
-    const auto handled = FakeMessage::Make(0x01230021, 0);
-    EXPECT_EQ(document->HandleMessage(handled.Get()), 1u);
+    // The partner would take the message too, so the order alone decides who gets it.
+    Partners().messageAnswer = 1;
+    EXPECT_EQ(Offer(document, 0x01230021), 1u);
     EXPECT_EQ(ownMessages, 1);
     EXPECT_EQ(Partners().messages, 0);
     // One above the id in the own table, so it goes on to the partner, whose answer of 1 becomes
     // the document's.
-    const auto other = FakeMessage::Make(0x01230022, 0);
-    Partners().messageAnswer = 1;
-    EXPECT_EQ(document->HandleMessage(other.Get()), 1u);
+    EXPECT_EQ(Offer(document, 0x01230022), 1u);
     EXPECT_EQ(Partners().messages, 1);
 }
 
+TEST_F(DocumentFramework, AMessageThePartnerDeclinesAnswersZero)
+{
+    const auto document = Own(new TestDocument);
+    Partners().messageAnswer = 0;
+    EXPECT_EQ(Offer(document, 0x01230022), 0u);
+    EXPECT_EQ(Partners().messages, 1);
+    // Having declined once, the partner is still asked the next time.
+    EXPECT_EQ(Offer(document, 0x01230022), 0u);
+    EXPECT_EQ(Partners().messages, 2);
+    EXPECT_EQ(ownMessages, 0);
+}
+
 TEST_F(DocumentFramework, WithoutAPartnerTheDocumentSkipsOnlyThePartnerStep)
 {
     framework.Reset();
     const auto document = Own(new TestDocument);
     EXPECT_EQ(document->Partner(), nullptr);
-    const auto handled = FakeMessage::Make(0x01230021, 0);
-    EXPECT_EQ(document->HandleMessage(handled.Get()), 1u);
+    EXPECT_EQ(Offer(document, 0x01230021), 1u);
     EXPECT_EQ(ownMessages, 1);
-    const auto other = FakeMessage::Make(0x01230022, 0);
-    EXPECT_EQ(document->HandleMessage(other.Get()), 0u);
+    EXPECT_EQ(Offer(document, 0x01230022), 0u);
     EXPECT_EQ(document->GetHostAppObject(), nullptr);
     // Command 800 belongs to the table of the document class, not to that of the document, so
     // nobody takes it here.
@@ -229,6 +315,34 @@
     EXPECT_EQ(outer, nullptr);
 }
 
+TEST_F(DocumentFramework, ADocumentKeepsThePartnerItWasBuiltWith)
+{
+    auto document = Own(new TestDocument);
+    IUnknown* const partner = document->Partner();
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(Partners().alive, 1);
+    framework.Reset();
+    Partners().messageAnswer = 1;
+    EXPECT_EQ(Offer(document, 0x01230022), 1u);
+    EXPECT_EQ(document->Partner(), partner);
+    EXPECT_EQ(Partners().messages, 1);
+    document.Reset();
+    EXPECT_EQ(Partners().alive, 0);
+}
+
+TEST_F(DocumentFramework, ADocumentBuiltWithoutAPartnerStaysWithoutOne)
+{
+    framework.Reset();
+    const auto document = Own(new TestDocument);
+    fake::InstallPartnerFactory();
+    Partners().messageAnswer = 1;
+    EXPECT_EQ(Offer(document, 0x01230022), 0u);
+    EXPECT_EQ(document->Partner(), nullptr);
+    EXPECT_EQ(Partners().messages, 0);
+    const auto later = Own(new TestDocument);
+    EXPECT_NE(later->Partner(), nullptr);
+}
+
 TEST_F(DocumentFramework, APartnerWithoutAMessageHandlerAnswersZero)
 {
     // Unlike the case without a partner, one exists here but cannot take messages. The document
@@ -236,8 +350,32 @@
     Partners().messageHandler = false;
     const auto document = Own(new TestDocument);
     EXPECT_NE(document->Partner(), nullptr);
-    const auto other = FakeMessage::Make(0x01230022, 0);
-    EXPECT_EQ(document->HandleMessage(other.Get()), 0u);
+    // The own table works as ever; only the partner step is skipped.
+    EXPECT_EQ(Offer(document, 0x01230021), 1u);
+    EXPECT_EQ(ownMessages, 1);
+    EXPECT_EQ(Offer(document, 0x01230022), 0u);
+    EXPECT_EQ(Partners().messages, 0);
+}
+
+TEST_F(DocumentFramework, EachObjectHasAPartnerOfItsOwn)
+{
+    auto documentClass = Own(new TestDocumentClass);
+    const auto first = Own(new TestDocument);
+    const auto second = Own(new TestDocument);
+    EXPECT_EQ(Partners().alive, 3);
+    EXPECT_NE(first->Partner(), second->Partner());
+    // All partners write to one log, which keeps commands and messages apart.
+    EXPECT_EQ(documentClass->FireCommand(801), S_FALSE);
+    EXPECT_EQ(Partners().messages, 0);
+    EXPECT_EQ(Offer(first, 0x01230022), 0u);
+    EXPECT_EQ(Partners().messages, 1);
+    EXPECT_EQ(Partners().commands, (std::vector<ULONG>{801}));
+    // The class takes only its own partner with it.
+    documentClass.Reset();
+    EXPECT_EQ(Partners().alive, 2);
+    Partners().messageAnswer = 1;
+    EXPECT_EQ(Offer(second, 0x01230022), 1u);
+    EXPECT_EQ(Partners().messages, 2);
 }
 
 }  // namespace
